The spool-status window does not reliably show its texts while a page is being sent. With two or more copies, a title that needs more than 127 characters is silently dropped and the old title stays, so a long translation can lose its copy count. The driver also pumps no messages for the window, so labels that still need painting can stay blank during the whole job. The title should appear in full at any length, and the window should be painted when it is labelled and whenever a bar is stepped or restarted. Short titles, bar ranges and bar positions must stay as they are.

Two separate causes keep the window's texts from the user, and both sit in how this code writes to the window. One is the fixed title buffer in `label_spool_status`. The other is that nothing here ever asks the window to paint. I treat them as one job, because fixing only the first would still let a correct text stay invisible.

The title comes first. With `copies >= 2` the present code formats `texts.copies_title` into a local array of `title_size` characters, which is 128 including the terminating zero. `swprintf_s` does not cut a result that is too long. It returns -1, the `>= 0` check fails, and `SetWindowTextW` is skipped. The window then keeps whatever title it had, and nothing reports that the copy count is missing. The text is compiled in per language, so whether this happens depends on the length of the translation and on the number of digits in the count.

An example shows how odd the limit is. Take a format with 126 ordinary characters plus `%d`. With 5 copies the result has 127 characters, which fits in 128 with its zero, and the title is set. With 12 copies the result has 128 characters and needs room for 129, so today the title is left alone. Under the new lines the measured length is 128, the buffer gets 129 characters, and the full title is set. A short format such as `%d copies` with 3 copies gives "3 copies", 8 characters, both before and after.

Raising `title_size` to 256 or 512 would be the smallest fix, but it only moves the point at which the title vanishes. I prefer to measure the text first and allocate exactly what it needs. The run-time header offers `_vscwprintf` for that, but it takes a `va_list`, so a small variadic wrapper, `formatted_length`, is needed to call it with plain arguments. I also considered keeping the stack buffer for short titles and using the heap only for long ones. That would leave two paths, and the long one would hardly ever run. With a single path every title exercises the same code, and `title_size` is no longer needed.

The allocation must not become a new way for a page to fail. This window is only a progress display, and its opener is documented to let the page go on when the window cannot be created. An exception thrown out of `label_spool_status` because of a title would go against that. I therefore allocate with `std::nothrow` and hold the memory in a `std::unique_ptr<WCHAR[]>`. If the memory is not there, or the format cannot be measured, the title stays as it was, which is what a failed format does today.

The second cause is painting. The driver sends the page without pumping messages for this window. The bars change because `PBM_STEPIT` and the other bar messages are sent directly to them, but a `WM_PAINT` is normally delivered by a message loop. A label or picture that is due for painting therefore waits, possibly until the whole page has gone out. The same holds for a part of the window that is invalidated halfway through a long job, for instance after another window has covered it.

`UpdateWindow` is made for this situation: it delivers the pending `WM_PAINT` at once, and it does nothing when no area is due. The obvious alternative is a short message loop around each step. I reject it because it would also dispatch messages that belong to the host's windows while a page is half sent, so the host could re-enter the driver. `UpdateWindow` reaches only our window. On the platform, updating a parent normally brings its child controls up to date as well. I still want to check that on the real dialog, because the static texts are child controls.

The moments for painting follow from what the code already does. `label_spool_status` runs right after the window is created, so painting at its end makes the texts appear before the first row goes out. After that the steps come regularly, so each step is a good moment to catch up with anything invalidated in the meantime. `restart_rows_bar` also moves a bar, so it paints too. I put stepping and painting together in `step_bar`, so that `step_rows_bar` and `step_copies_bar` stay one-line functions and cannot drift apart.

The function `label_spool_status` needs a small restructuring. Today the branch for several copies returns early, so a paint call at the end would be reached only with one copy. Turning it into an `if`/`else` lets both cases end in the same call. The one-copy case still writes `texts.current_page` into `IDC_SPOOL_COPIES_TEXT` and an empty text into `IDC_SPOOL_PAGE_TEXT`, and the threshold of two copies does not move.

The cases without a visible window need a look. When the window cannot be created, `open_spool_status` forgets the handles and returns null, and the page output still calls the steps. `paint_spool_window` therefore checks `g_spool_window` and does nothing when it is null, while a step sent to a null bar is harmless as before. A window that `EndDialog` has hidden has nothing to paint. The `WM_PAINT` also passes through the dialog procedure, which stores the same window handle again.

The cost is one extra call per row. When nothing is invalid it returns without sending anything, so I expect it to be small next to sending the row itself, though I have not measured it. I leave out any throttling by time or row count, because it would add state and make the moment of the next paint harder to predict.

A test should pass `label_spool_status` its own `Spool_Status_Texts` with a title well beyond 127 characters and compare the whole window text, including the number. The boundary deserves its own case, with one format whose result is 127 characters for 5 copies and 128 for 12. The short titles, the one-copy labels, and the range and position of the bars after steps and a restart should give the values they give now. Painting is harder to assert, so a run on a real desktop with a long page is probably the useful check there.

@@ -1,8 +1,13 @@
-// The spool-status window: its dialog procedure, its bars and the texts the
-// driver writes into it (the texts of each language lie in raster/texts).
+// The spool-status window: its dialog procedure, its bars, the texts the driver
+// writes into it (the texts of each language lie in raster/texts) and its
+// painting while a page is sent.
 #include "output/spool_status.h"
 
 #include <resource_ids.h>
+
+#include <cstdarg>
+#include <memory>
+#include <new>
 
 HWND g_spool_window = nullptr;
 HWND g_rows_bar = nullptr;
@@ -25,7 +30,6 @@
 constexpr std::int32_t copies_bar_steps = 100;
 // PBM_SETRANGE carries 16-bit bounds; larger ranges go with PBM_SETRANGE32.
 constexpr std::int32_t largest_16_bit_bound = 0xFFFF;
-constexpr std::size_t title_size = 128;
 
 // Sets a bar's range to 0 to `upper`.
 void set_bar_range(HWND bar, std::int32_t upper) {
@@ -51,6 +55,47 @@
     g_spool_window = nullptr;
     g_rows_bar = nullptr;
     g_copies_bar = nullptr;
+}
+
+// Paints at once what is due in the window. No messages are pumped for it, so
+// a paint left to the message queue could wait until the page is sent. Does
+// nothing when no part is due or there is no window.
+void paint_spool_window() {
+    if (g_spool_window != nullptr) {
+        UpdateWindow(g_spool_window);
+    }
+}
+
+// One step of a bar, then the window's due paint: parts that were invalidated
+// while the page is sent come back with the next step.
+void step_bar(HWND bar) {
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    paint_spool_window();
+}
+
+// The length of `format` filled in with the arguments, without its terminating
+// zero; negative when it cannot be filled in.
+int formatted_length(const WCHAR* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = _vscwprintf(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Sets the window's title to `format` filled in with the number of copies,
+// whatever its length. When the format cannot be filled in or memory is short
+// the title stays as it is: a title never keeps a page from being sent.
+void set_copies_title(const WCHAR* format, std::int32_t copies) {
+    const int length = formatted_length(format, copies);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<WCHAR[]> title(new (std::nothrow) WCHAR[size]);
+    if (title != nullptr && swprintf_s(title.get(), size, format, copies) >= 0) {
+        SetWindowTextW(g_spool_window, title.get());
+    }
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
         forget_spool_window();
         return nullptr;
     }
+    // Labelling also paints the window, before the first row is sent.
     label_spool_status(copies);
     step_copies_bar();
     return window;
@@ -94,24 +140,23 @@
 
 void label_spool_status(std::int32_t copies, const Spool_Status_Texts& texts) {
     if (copies >= 2) {
-        WCHAR title[title_size];
-        if (swprintf_s(title, title_size, texts.copies_title, copies) >= 0) {
-            SetWindowTextW(g_spool_window, title);
-        }
-        return;
+        set_copies_title(texts.copies_title, copies);
+    } else {
+        SetDlgItemTextW(g_spool_window, IDC_SPOOL_COPIES_TEXT, texts.current_page);
+        SetDlgItemTextW(g_spool_window, IDC_SPOOL_PAGE_TEXT, u"");
     }
-    SetDlgItemTextW(g_spool_window, IDC_SPOOL_COPIES_TEXT, texts.current_page);
-    SetDlgItemTextW(g_spool_window, IDC_SPOOL_PAGE_TEXT, u"");
+    paint_spool_window();
 }
 
-void step_rows_bar() { SendMessageW(g_rows_bar, PBM_STEPIT, 0, 0); }
+void step_rows_bar() { step_bar(g_rows_bar); }
 
-void step_copies_bar() { SendMessageW(g_copies_bar, PBM_STEPIT, 0, 0); }
+void step_copies_bar() { step_bar(g_copies_bar); }
 
 void restart_rows_bar(std::int32_t last_chunk) {
     set_bar_range(g_rows_bar, last_chunk);
     SendMessageW(g_rows_bar, PBM_SETSTEP, 1, 0);
     SendMessageW(g_rows_bar, PBM_SETPOS, 0, 0);
+    paint_spool_window();
 }
 
 void end_spool_status() { EndDialog(g_spool_window, 0); }
